Several of the parallelFor tests count only how many bodies ran in total: the nested job, the job with a throwing part and the job that follows it. If one part runs twice and another is skipped, the total still comes out right and the test passes, although the promise is that every index runs once. Every non-empty job these tests post should be checked part by part, the throwing part included, and a failure should name the wrong parts. Jobs with fewer parts than threads, as many, or one more should be covered too.

The promise under test is that `parallelFor` calls the body once for every index below the count. The outer job of the first test checks this properly, because `runs[c][i]` is a separate counter for each part. The other jobs do not. The nested job, the job in which part 3 throws and the job after it each use a single `std::atomic<int>`, and their lambdas either ignore the index or use it only to decide whether to throw.

A sum loses exactly the information that matters here. The likely mistakes in handing out parts to several threads are that two threads take the same index, or that an index is passed over. When both happen in one job they cancel out in the total. Take the nested job of 8 parts, and suppose part 5 runs twice while part 6 never runs. At present `inner` ends at 8 and `EXPECT_EQ(inner, 8)` passes. With a counter per part, the counters for 5 and 6 hold 2 and 0, and the check fails with the text "part 5 ran 2 times; part 6 ran 0 times; ".

The throwing job has a second blind spot. Its body throws for index 3 before it reaches `ran++`, so the throwing part leaves no trace in the counter. If part 3 were run again after its exception, `ran` would still be 63 and the test would pass. I therefore count the part first and throw afterwards. All 64 counters must then be 1, which includes the old demand that the other 63 parts have run by the time the caller gets the exception. A second run of part 3 would leave its counter at 2 and fail.

For the counters I use the type that the first test already has, a `std::vector<std::atomic<int>>` sized to the job. Its elements are value-initialised and so start at zero, and the outer job already relies on that. A mutex with a set of seen indices would also work, but it would serialise the bodies and make overlapping calls less likely, which is the opposite of what these tests want. The atomic counters leave the bodies as short as they are now.

The comparison goes into one helper, `everyPartRanOnce`, which returns a `testing::AssertionResult`. The alternative is to repeat the index loop with `ASSERT_EQ` after each job, but the nested check sits inside a lambda on a worker or caller thread, where a loop with a fatal assertion reads badly and stops at the first wrong part. The helper collects every wrong part with its count, and this is useful because a duplicated part and a skipped part together say more about the cause than either alone.

I move the outer job's check to the same helper, so that one rule decides for all these jobs. It remains as strict as before: any counter other than 1 is a failure. The difference lies in the report. `ASSERT_EQ` leaves the test at the first wrong part of the first wrong caller, whereas `EXPECT_TRUE` goes on to the remaining callers and to the width check after them. The nested check also gains the caller and the outer part in its message, since several nested jobs run in one test.

The fixed counts in these tests say little about jobs that cannot occupy every thread, because whether 8 or 32 parts is fewer than the threads depends on the machine. I add a test that runs every count from 1 to `parallelForWidth() + 1`. On a machine where the width is 4, that means jobs of 1, 2, 3, 4 and 5 parts: below the width, equal to it and one above. With a width of 1 it still runs counts 1 and 2. The width comes from the function itself, so the test assumes no particular machine.

The counters are read only after `parallelFor` has returned or thrown, and by then every call of the body has ended, so the helper needs no extra synchronisation. The bodies index the vector directly and so depend on each index being below the count, as the outer job's body already does. The empty job needs no counters, because its body fails the test as soon as it is called.

All the new expectations follow from the documented promise of one call per index, so they should hold for the present implementation. What they pin down is the identity of the parts and not merely their number: a duplicate, a skipped part and a repeated throwing part each fail with the index in the message. The type of the exception that reaches the caller is checked by the same `EXPECT_THROW` as before.

@@ -7,6 +7,29 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Whether every part of a job ran exactly once, told from one counter per
+// part. A bare total would not show it: a part that runs twice makes up
+// for one that never runs.
+testing::AssertionResult everyPartRanOnce(const std::vector<std::atomic<int>>& runs)
+{
+    auto failure = testing::AssertionFailure();
+    bool once = true;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        int count = runs[i];
+        if (count != 1) {
+            failure << "part " << i << " ran " << count << " times; ";
+            once = false;
+        }
+    }
+    if (once)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+} // namespace
 
 // Every index runs once, also when several threads post jobs at once and
 // when a body posts a job of its own (the caller works on its job itself,
@@ -23,17 +46,16 @@
             parallelFor(kParts, [&](size_t i) {
                 runs[c][i]++;
                 if (i % 50 == 0) {
-                    std::atomic<int> inner { 0 };
-                    parallelFor(8, [&](size_t) { inner++; });
-                    EXPECT_EQ(inner, 8);
+                    std::vector<std::atomic<int>> inner(8);
+                    parallelFor(inner.size(), [&](size_t part) { inner[part]++; });
+                    EXPECT_TRUE(everyPartRanOnce(inner)) << "caller " << c << " part " << i;
                 }
             });
         });
     for (auto& caller : callers)
         caller.join();
     for (size_t c = 0; c < runs.size(); ++c)
-        for (size_t i = 0; i < kParts; ++i)
-            ASSERT_EQ(runs[c][i], 1) << "caller " << c << " part " << i;
+        EXPECT_TRUE(everyPartRanOnce(runs[c])) << "caller " << c;
     EXPECT_GE(parallelForWidth(), 1u);
 }
 
@@ -41,20 +63,32 @@
 // bodies use the caller's stack), and the caller gets the exception.
 TEST(ParallelFor, AThrowingPartReachesTheCallerAfterTheOtherParts)
 {
-    std::atomic<int> ran { 0 };
-    EXPECT_THROW(parallelFor(64,
+    std::vector<std::atomic<int>> ran(64);
+    EXPECT_THROW(parallelFor(ran.size(),
                      [&](size_t i) {
+                         ran[i]++;
                          if (i == 3)
                              throw std::runtime_error("part 3");
-                         ran++;
                      }),
         std::runtime_error);
-    EXPECT_EQ(ran, 63);
+    // The throwing part is counted too: it must not be tried again.
+    EXPECT_TRUE(everyPartRanOnce(ran));
     // The kept threads are still there for the next job.
-    std::atomic<int> again { 0 };
-    parallelFor(32, [&](size_t) { again++; });
-    EXPECT_EQ(again, 32);
+    std::vector<std::atomic<int>> again(32);
+    parallelFor(again.size(), [&](size_t i) { again[i]++; });
+    EXPECT_TRUE(everyPartRanOnce(again));
     parallelFor(0, [](size_t) { FAIL(); });
+}
+
+// A job may have fewer parts than there are threads to run them, as many,
+// or one more; each part still runs once.
+TEST(ParallelFor, EveryPartRunsOnceForCountsAroundTheWidth)
+{
+    for (size_t count = 1; count <= parallelForWidth() + 1; ++count) {
+        std::vector<std::atomic<int>> runs(count);
+        parallelFor(count, [&](size_t i) { runs[i]++; });
+        EXPECT_TRUE(everyPartRanOnce(runs)) << count << " parts";
+    }
 }
 
 // The blur divides by multiplying; every sum a window can reach must give
